The PDF check helpers spell out the same work more than once. The pdftotext command line, with its closing path and "-" arguments, is written in two functions. The regex for a decimal number appears four times, and the conversion of two captures into a pair of doubles appears twice. A correction to how a number is read, or to how pdftotext is called, can therefore reach one function and miss the other. Please have each of these stated in one place. Results must stay as they are, including the recorded failure when the first page has no word.

Two functions here start pdftotext, and each builds the full argument list itself. pdfPageTexts passes -layout, the path and "-", while pdfFirstWordTopLeft passes -bbox, a page range of 1 to 1, the path and "-". Only the options in front differ between the two calls. The tail has to be the same in both, because "-" is what sends the text to standard output, and the callers use the string that runTool returns.

The second repetition is in reading numbers. pdfInfo takes the page size out of a line of text, and pdfFirstWordTopLeft takes xMin and yMin out of the box output. Both write the group ([\d.]+) twice in their pattern, run the match, and convert captured(1) and captured(2) with toDouble(). The surrounding text of the pattern and the Qt type built at the end are the real differences, but they are mixed in with the identical steps.

For the command I want a small function, pdfToText, that takes the path and the options that go before it, and appends the path and "-". The argument order stays what it is today in both calls. I could give it separate parameters for the mode and the page range, but only one call restricts the pages, so a plain list of options fits better and keeps the flags readable at the place that needs them.

For the numbers I want findNumberPair, which takes the text and a pattern in which %1 stands for a number. QString::arg replaces every occurrence of the lowest-numbered marker, so one arg call fills both positions in "%1 x %1 pts". The field function already builds its regex with arg, so this is a familiar technique here. The limit is that a pattern must not contain another percent sign followed by a digit, and neither of the two patterns does.

A narrower option is to share only the conversion and hand it a QRegularExpressionMatch. That would leave the number group written four times, which is the part most likely to need a correction, for example if a negative coordinate ever had to be read. Returning a QPointF would also be possible, but pdfInfo would then read a width from x() and a height from y(), which is misleading. A plain struct with first, second and found favours neither use.

With a Page size value of "595 x 842 pts (A4)", the present pattern captures "595" and "842", and pageSize becomes 595 by 842. The new pattern expands to exactly the same regex, so first is 595 and second is 842, and the QSizeF is equal. For output containing <word xMin="56.8" yMin="57.2", the present lines return the point (56.8, 57.2), and the new ones do too, because the quotes and attribute names stay in the pattern that pdfFirstWordTopLeft supplies.

The case without a match needs care. Today captured() then gives an empty string and toDouble() turns it into 0, so pdfInfo silently yields a 0 by 0 size, while pdfFirstWordTopLeft records a test failure before it returns (0, 0). I keep that difference: findNumberPair reports the outcome in found and checks nothing itself, and only pdfFirstWordTopLeft expects it to be true. Moving the expectation into the shared function would make pdfInfo fail for a size it accepts quietly now. The "no word on the first page of" message stays, although the expression that gtest prints beside it will read corner.found instead of word.hasMatch().

The printing tests compare page counts, page texts and the first word's corner through these functions, so they already exercise both pdftotext calls, and no signature they rely on changes. What they should keep pinning down is a corner taken from a page with known margins, since a swapped first and second would show there when the two margins differ. The page size deserves the same kind of check with a non-square page, and whether one exists already still has to be checked.

@@ -31,6 +31,28 @@
     return line.match(info).captured(1).trimmed();
 }
 
+QString pdfToText(const QString &path, const QStringList &options)
+{
+    // "-" in place of an output file sends the text to standard output, which runTool() returns.
+    return runTool(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// Two numbers that stand together in a tool's output. Both are 0 if they were not found.
+struct NumberPair {
+    double first = 0;
+    double second = 0;
+    bool found = false;
+};
+
+NumberPair findNumberPair(const QString &text, const QString &pattern)
+{
+    // The pattern is a regex with %1 in both places where a number is expected; arg() fills in
+    // every %1 at once.
+    const QRegularExpression numbers(pattern.arg(QStringLiteral("([\\d.]+)")));
+    const QRegularExpressionMatch match = numbers.match(text);
+    return {match.captured(1).toDouble(), match.captured(2).toDouble(), match.hasMatch()};
+}
+
 } // namespace
 
 PdfInfo pdfInfo(const QString &path)
@@ -39,9 +61,8 @@
     PdfInfo result;
     result.pages = field(info, QStringLiteral("Pages")).toInt();
     result.title = field(info, QStringLiteral("Title"));
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("([\\d.]+) x ([\\d.]+) pts")).match(field(info, QStringLiteral("Page size")));
-    result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const NumberPair size = findNumberPair(field(info, QStringLiteral("Page size")), QStringLiteral("%1 x %1 pts"));
+    result.pageSize = QSizeF(size.first, size.second);
     return result;
 }
 
@@ -49,8 +70,7 @@
 {
     // Splitting "A\fB\f" gives "A", "B" and an empty piece that is dropped below. A single blank
     // page, "\f", still counts as one page.
-    QStringList pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                            .split(u'\f');
+    QStringList pages = pdfToText(path, {QStringLiteral("-layout")}).split(u'\f');
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -77,12 +97,10 @@
 
 QPointF pdfFirstWordTopLeft(const QString &path)
 {
-    const QString boxes = runTool(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"")).match(boxes);
+    const QString boxes = pdfToText(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QStringLiteral("1")});
+    const NumberPair corner = findNumberPair(boxes, QStringLiteral("<word xMin=\"%1\" yMin=\"%1\""));
     // Without a match the result is (0, 0), which would pass a check for being near the corner.
-    EXPECT_TRUE(word.hasMatch()) << "no word on the first page of " << path.toStdString();
-    return QPointF(word.captured(1).toDouble(), word.captured(2).toDouble());
+    EXPECT_TRUE(corner.found) << "no word on the first page of " << path.toStdString();
+    return QPointF(corner.first, corner.second);
 }
